When choosing the field order for the new file, the user has to type every field number separately, even for a long run of neighbouring fields. Typing "3-7" looks accepted, but it selects field 3 alone and silently ignores the rest. Let an answer such as "3-7" select all those fields in that order, and "7-3" select them in reverse. Refuse the whole range if either end is missing or not a field, or if any field in it is already selected. When prompt names are asked for a range, show which field each name is for. Plain single-number answers and their prompts stay as they are.

The loop in askFieldOrder asks one question per position of the new file and converts the answer with numberIn. That conversion goes through valueOfText, which stops silently at the first character that does not fit a number. An answer of "3-7" is therefore read as 3, passes the check against n, and selects one field. The user gets no message, and the only hint is that the next question asks for FIELD 2. Since a record may have up to 40 fields, moving a long block of columns means many nearly identical answers.

I want the range to be read in one place, so I put it in a small helper, fieldsIn, which turns an answer into the list of fields it names. It looks for a dash from the second character on, because a leading dash is a minus sign, and "-3" has to stay an invalid choice. Without a dash, both ends of the range are the same number, so a single answer goes through the same bounds check and gives a list of one. An empty list means the answer is not valid, and the loop then shows kInvalidChoice as it does now.

The order of selection is the order of the fields in the new file, so a descending range has an obvious meaning. I could refuse "7-3", but reversing the list costs one line and gives the user what the answer says. The ends are compared with the field count before the list is filled, so a huge number cannot produce a huge list.

A range can overlap fields that are already selected. Skipping the selected ones and taking the rest would leave the user guessing which positions were filled, so I refuse the whole answer with kAlreadySelected and select none of its fields. std::find_first_of over the new fields and c.picked expresses that check directly, and for a single field it gives the same result as the present std::find.

The loop itself has to change because one answer can now fill several positions. I let the inner loop only ask and validate, and break once it has an acceptable list. A second loop then records each field and its mark, and advances k as it goes, so the number in each mark is still the field's position in the new file. The fields in a range are distinct and none of them is selected already, so k can go no further than n + 1, which is where the outer loop ends.

When c.change is set, each selected field also needs a prompt name, and c.names must keep one entry per entry of c.picked. The name question therefore stays inside the second loop. With a range, the same kAskName text would appear several times in a row with nothing to tell the questions apart, so I put the field number in front of it when the answer named more than one field. For a single field the question looks exactly as it does today.

Take a file of six fields with no names asked. Today "3-5" selects field 3, marks it with position 1, and the next question is for FIELD 2. With the new lines it selects fields 3, 4 and 5, marks them with positions 1, 2 and 3, and the next question is for FIELD 4. If the user then types "2-4", fields 3 and 4 are already selected, so the answer is refused and the question for FIELD 4 comes again.

Any answer with a dash after its first character is now a range, so "3-", which selects field 3 today, becomes an invalid choice. I accept that, because half a range is more likely a slip than a choice. I leave the field question's wording alone, since scripted sessions probably compare screens, which means the range has to be described in the user's documentation. Tests should pin down an ascending and a descending range, "3-", an end beyond the last field, an overlap that selects nothing, a range covering all the fields that ends the questions, and names asked for a range.

@@ -70,6 +70,7 @@
 constexpr std::string_view kAskFieldBefore = "Field # to be FIELD ";
 constexpr std::string_view kAskFieldAfter = " in NEW file OR <RETURN> if no more ===>";
 constexpr std::string_view kAlreadySelected = "<FIELD ALREADY SELECTED>";
+constexpr std::string_view kNameOfField = "Field";  // before kAskName, for a range
 constexpr std::string_view kAskName = "PROMPT NAME for the FIELD ===>";
 constexpr std::string_view kForNewFile = "FOR NEW FILE*";
 constexpr std::string_view kSelected = "SELECTED";
@@ -258,9 +259,26 @@
 
 // --- Field order ------------------------------------------------------------------
 
+// The fields an answer names, in order: one number, or a range "3-7", which
+// runs downwards when its first number is the higher. Empty when an end of
+// it is missing or is no field of the file.
+std::vector<int> fieldsIn(const std::string& answer, int fieldCount) {
+  const size_t dash = answer.find('-', 1);  // a leading one is a minus sign
+  const int64_t first = numberIn(answer.substr(0, dash));
+  const int64_t last = dash == std::string::npos ? first : numberIn(answer.substr(dash + 1));
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
+  std::vector<int> fields;
+  if (low < 1 || high > fieldCount) return fields;
+  for (int64_t field = low; field <= high; ++field) fields.push_back(static_cast<int>(field));
+  if (last < first) std::reverse(fields.begin(), fields.end());
+  return fields;
+}
+
 void askFieldOrder(const Korvine1Job& job, MoveChoices& c, FieldTable& table) {
   const int n = job.fieldCount;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= n;) {
+    std::vector<int> fields;
     for (;;) {
       screen().text(kAskFieldBefore);
       screen().number(k, true);
@@ -272,19 +290,27 @@
         deleteFile(kOutputChannel);
         backToMain();
       }
-      const int64_t field = numberIn(answer);
-      if (field < 1 || field > n) {
+      fields = fieldsIn(answer, n);
+      if (fields.empty()) {
         showLine(kInvalidChoice);
         continue;
       }
-      if (std::find(c.picked.begin(), c.picked.end(), field) != c.picked.end()) {
-        showLine(kAlreadySelected);
-        continue;
-      }
-      c.picked.push_back(static_cast<int>(field));
+      // A range is taken whole or not at all.
+      if (std::find_first_of(fields.begin(), fields.end(), c.picked.begin(), c.picked.end()) ==
+          fields.end()) {
+        break;
+      }
+      showLine(kAlreadySelected);
+    }
+    for (int field : fields) {
+      c.picked.push_back(field);
       std::string& entry = table[static_cast<size_t>(field - 1)];
       std::string mark = fitted(entry, 14) + "..(" + std::to_string(k) + "-";
       if (c.change) {
+        if (fields.size() > 1) {
+          screen().text(kNameOfField);
+          screen().number(field, true);
+        }
         const std::string name = askLine(kAskName);
         c.names.push_back(name);
         mark += fitted(name, 12) + ")*";
@@ -292,7 +318,7 @@
         mark += kForNewFile;
       }
       entry = mark;
-      break;
+      ++k;
     }
   }
 }
